The function table tests barely cover incomplete data. Changed table files appear in one test only, and there every entry still has its type and its level or content. Please pin what the table answers in these cases:

- a function row has no level, or no type
- a help rule has no content
- the rules file holds no rules
- the points draw features an unknown partner
- an open rule window is asked for a type without a rule, or is given no node

Tables are edited by hand, so such gaps are likely and should not change behaviour unnoticed. Existing checks must stay.

The only test here that makes its own table files does so inline. It creates a folder below writablePath(), writes functions.xml and rules.xml into it, and puts the folder at the front of the search paths. Both files are well filled: the row has type 9001, level 33 and a name, and the rule has a type and a content. That test shows that changed bytes are read again, but it says nothing about entries with missing parts.

The declarations make promises for exactly those parts. ZRN_FunctionItem says that a missing number reads 0, that a missing text reads empty, and that a row with missing fields is kept. ZRN_FunctionConfigure says that loadRule() returns false and changes nothing when the file or its rules are missing. These are deliberate answers to bad data, so they deserve checks of their own.

Two new tests need files of their own, and the inline code would have to be copied for each. I prefer to move it into a fixture helper, overlayTables, which takes the two texts. Adding odd rows to the shared fixture tables would be the other way, but the existing tests count those rows and rules, as the sum of 6 + 6 fixture rows shows. A special row there would disturb checks that have nothing to do with it.

Moving the code has one trap. An ASSERT_TRUE that fails inside a helper leaves only the helper, so the calling test would go on with the wrong files. Today a failed write stops the test at once. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. The existing test passes the same two texts as before, so it still expects 13 rows and the content "patched rule".

The first new test loads a row with only a type, `<function type="9001"/>`, and a row with only a name. Both must be kept, which gives two rows. The first reads level 0 and an empty name, and the second reads type 0 and the name "untyped". The count is an ASSERT, because the checks after it index both rows. It relies on the table being empty when a test starts, which the fixture probably ensures by dropping the singletons between tests.

A level of 0 also matters for the questions asked about the row. getFunctionLimitLevel(9001) has to answer 0, and getIsRoleOutOfRestrict(9001) has to answer true for a player at level 1, because 1 reaches 0. The second answer is worth pinning because the declaration ends with "else false" for a type that has neither a restriction nor a row. A row without a level must therefore not be treated like a missing row.

The same test gives type 9001 a rule without content. The declaration of createRuleNode returns null only when the type has no rule, so this entry must still produce a node. With no richText attribute the rule is plain, and the node is an engine::Label with an empty string. I check the label's type before its string, so that a null node fails clearly instead of crashing the test.

The second new test covers a rules file that parses but holds no rules. I use `<root/>` as its whole text, because that lacks both the Rules element and any Rule in it, so the file has no rules on any reading. After a normal load the table holds the fixture's five rules. The next load() has to return false, the count has to stay 5, and queryRuleData(9001) has to return the same object as before. Comparing the address is stricter than comparing the content, since it also rules out a silent rebuild.

That failing load has a visible side effect that I also want to record. load() runs init() before loadRule(), and the functions file beside the empty rules file is sound. Its single row is therefore appended to the 6 fixture rows, and the list has 7 entries although load() answers false. Somebody who retries after a failure should know that the rows have already grown. I call load() only once there, because one call settles the return value, the rows and the rules together.

For the partner-draw texts, the test just before the window test expects an empty rich text when a partner is unknown. I add a case for rule 315, the points draw. With featurePartners(1001, 4242), rule 315 must still be a ZRN_RichText but carry no text. Rule 314 takes its name from the limited draw, whose partner 1001 is known, so its text must not be empty. This catches a mix-up of the two sub-events that would blank both rules or the wrong one.

The window test ends once it has compared the label's width with the view size and checked that the view's width is above zero. At that point the window is open and shows a rule, which is the right moment to ask it for something it cannot show. setRuleByFunctionType(4242) and setRuleNode(nullptr) are both declared to return false, so I check those two answers. I do not check what the view shows afterwards: the declarations promise only the return value, and a check on the container would pin more than they say.

None of this needs a change in the program, and it needs no new include: the label, rich text, file utilities and table types are already used in these tests. The texts I write are short enough to stay inline, where a reader sees the gap in the data next to the expected answer. In the functions texts I keep the same restricts element that the existing test uses, so that only the rows and rules under test differ from input the table is already known to accept.

@@ -57,6 +57,20 @@
     // pointer would dangle.
     ZRN_FunctionConfigure* table() const { return ZRN_FunctionConfigure::getInstance(); }
 
+    // Writes both table files to a folder of their own, leaving the fixtures untouched for the
+    // other tests, and has the next load find them. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper.
+    void overlayTables(const std::string& functions, const std::string& rules)
+    {
+        const std::string patch = writablePath() + "patch/";
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(patch + "config"));
+        ASSERT_TRUE(files->writeStringToFile(functions, patch + "config/functions.xml"));
+        ASSERT_TRUE(files->writeStringToFile(rules, patch + "config/rules.xml"));
+        // The second argument puts the patch folder ahead of the fixtures.
+        files->addSearchPath(patch, true);
+    }
+
     // The partner-draw controller with the partner of each sub-event set.
     void featurePartners(uint16_t limited, uint16_t points)
     {
@@ -131,19 +145,9 @@
     EXPECT_EQ(table()->queryRuleData(9001), firstRule) << "unchanged rules are kept as read";
     EXPECT_EQ(table()->getRules().size(), 5u);
 
-    // The changed files go to a folder of their own, leaving the fixtures untouched for the other
-    // tests.
-    const std::string patch = writablePath() + "patch/";
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->createDirectory(patch + "config"));
-    ASSERT_TRUE(files->writeStringToFile("<root><page><function type=\"9001\" level=\"33\" name=\"patched\"/></page>"
-                                         "<restricts><shop equip=\"44\"/></restricts></root>",
-                                         patch + "config/functions.xml"));
-    ASSERT_TRUE(files->writeStringToFile("<Rules><Rule functionType=\"9001\" content=\"patched rule\"/></Rules>",
-                                         patch + "config/rules.xml"));
-    // The second argument puts the patch folder ahead of the fixtures, so its two files are the
-    // ones found from here on.
-    files->addSearchPath(patch, true);
+    ASSERT_NO_FATAL_FAILURE(overlayTables("<root><page><function type=\"9001\" level=\"33\" name=\"patched\"/></page>"
+                                          "<restricts><shop equip=\"44\"/></restricts></root>",
+                                          "<Rules><Rule functionType=\"9001\" content=\"patched rule\"/></Rules>"));
     loadFunctionTable();
     const auto& rows = table()->getFunctionItems();
     // Rows still accumulate: 6 + 6 from the fixture and 1 from the patch give 13, with the patched
@@ -159,6 +163,30 @@
     EXPECT_EQ(table()->queryRuleData(9001)->getContent(), "patched rule");
 }
 
+TEST_F(FunctionTableTest, IncompleteRowsAndRulesAreKeptWithZerosAndEmptyTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(overlayTables("<root><page><function type=\"9001\"/><function name=\"untyped\"/></page>"
+                                          "<restricts><shop equip=\"44\"/></restricts></root>",
+                                          "<Rules><Rule functionType=\"9001\"/></Rules>"));
+    loadFunctionTable();
+    const auto& rows = table()->getFunctionItems();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0)->getNeedLevel(), 0);
+    EXPECT_EQ(rows.at(0)->getFunctionName(), "");
+    EXPECT_EQ(rows.at(1)->getFunctionType(), 0);
+    EXPECT_EQ(rows.at(1)->getFunctionName(), "untyped");
+
+    // A row without a level is open to a beginner; it does not count as a missing row.
+    pushRoleLevel(1);
+    EXPECT_EQ(table()->getFunctionLimitLevel(9001), 0);
+    EXPECT_TRUE(table()->getIsRoleOutOfRestrict(9001));
+
+    // A rule without content is still a rule, so it gives an empty label and not null.
+    auto* label = dynamic_cast<engine::Label*>(table()->createRuleNode(9001, engine::Size(120, 300)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "");
+}
+
 // A function type and the level expected to open it; 0 stands for no limit.
 struct LimitCase
 {
@@ -221,6 +249,21 @@
     EXPECT_NE(table()->queryRuleData(9001), nullptr);
 }
 
+TEST_F(FunctionTableTest, RulesFileWithoutRulesFailsTheLoadAndKeepsTheRules)
+{
+    loadFunctionTable();
+    const ZRN_RuleData* firstRule = table()->queryRuleData(9001);
+    ASSERT_NE(firstRule, nullptr);
+    ASSERT_NO_FATAL_FAILURE(overlayTables("<root><page><function type=\"9001\" level=\"33\"/></page>"
+                                          "<restricts><shop equip=\"44\"/></restricts></root>",
+                                          "<root/>"));
+    EXPECT_FALSE(table()->load());
+    EXPECT_EQ(table()->getRules().size(), 5u);
+    EXPECT_EQ(table()->queryRuleData(9001), firstRule);
+    // The rows are read before the rules, so the new one is appended although the load fails.
+    EXPECT_EQ(table()->getFunctionItems().size(), 7u);
+}
+
 TEST_F(FunctionTableTest, OutOfRestrictFollowsTheNeedLevel)
 {
     loadFunctionTable();
@@ -282,6 +325,18 @@
     ASSERT_NE(dynamic_cast<ZRN_RichText*>(node), nullptr);
     EXPECT_EQ(richTextOf(node), "");
 }
+
+TEST_F(FunctionTableTest, UnknownPointsPartnerEmptiesOnlyThePointsRule)
+{
+    loadFunctionTable();
+    featurePartners(1001, 4242);
+    engine::Node* node = table()->createRuleNode(315, engine::Size(400, 300));
+    ASSERT_NE(dynamic_cast<ZRN_RichText*>(node), nullptr);
+    EXPECT_EQ(richTextOf(node), "");
+    // The limited draw has its own partner, so its rule is still filled.
+    EXPECT_NE(richTextOf(table()->createRuleNode(314, engine::Size(400, 300))), "");
+}
+
 TEST_F(FunctionTableTest, RuleWindowShowsTheRuleBuiltToItsView)
 {
     loadFunctionTable();
@@ -296,6 +351,9 @@
     EXPECT_EQ(label->getMaxLineWidth(), window->getViewSize().width);
     // Without this, two widths of zero would satisfy the comparison above.
     EXPECT_GT(window->getViewSize().width, 0.f);
+    // An open window refuses a type without a rule, and a null node.
+    EXPECT_FALSE(window->setRuleByFunctionType(4242));
+    EXPECT_FALSE(window->setRuleNode(nullptr));
 }
 TEST_F(FunctionTableTest, RestrictionNeedsBothTheLevelAndTheVipLevel)
 {
